Each case of the failure injection test says what should fail through adjacent unnamed true/false values, which are hard to read and easy to swap. They also allow a case where both the open and the start fail, or neither. A case should state the failing call by name, and exactly one, so that the table reads correctly without looking up the struct. The four existing cases and their test names stay.

InjectionCase describes one question, namely which call is made to fail, with two independent booleans, failOpen and failStart. An entry such as {"OutputStart", true, false, true} therefore only makes sense next to the struct. If someone swaps the last two values, the entry still compiles and probably still passes, because the test derives its expectations from the same flags. The name would then claim one thing while the case exercises the other.

The two booleans also have four combinations, of which the table uses two. With both false, nothing is injected, and the test would pass while covering no failure at all. With both true, the stream does not open, so the if (failing) branch is skipped and the refused start is never checked. The test body carries this looseness with it. The comment can only promise that at most one switch ends up on, and the callback count is compared with a conditional whose value 1 no case in the table ever reaches.

I replace the two booleans with a scoped enum, FailingCall, whose values are Open and Start. Designated initializers would also put names into the table, and the use of std::span suggests that the language version allows them, but they would leave both meaningless combinations possible. A single enum with four values, one per switch, would absorb the direction as well. However, the body passes c.output and its negation straight to Open, so it would have to compute the direction back from the enum. I therefore keep output as a bool, in line with the fixture's own parameter.

For InputStart the values today are false, false, true, which turn on FailStartInput and leave the other three switches off. Written as false, FailingCall::Start, the case gives failOpen false and failStart true, and so the same four switch settings. OutputOpen goes from true, true, false to true, FailingCall::Open, and again only FailOpenOutput is on. An entry that leaves out its last member would be zero-initialised to Open, so it would still inject one failure, whereas today leaving out both flags injects none.

Because exactly one call fails, two expectations become plain. A stream that did open belongs to a case whose start is refused, so its Start must return false, and the number of callbacks for id 1 must be 0 in every case. Neither check gets weaker for the present table: both start cases already expect false, and all four cases already expect 0. If an open that should fail returned a stream anyway, the comparison of failing with nullptr would still report it. The comment about the switches has to say exactly one now, and the one about the missing callback should cover a refused open too. The case names stay as they are, so the generated test names do not change, and the four existing cases already pin down the behaviour without a new one.

@@ -551,13 +551,16 @@
     EXPECT_FALSE(out->Failed());
 }
 
+// The call that a case makes fail. It is one or the other, since a stream that does not open has no
+// start to refuse.
+enum class FailingCall { Open, Start };
+
 // The output flag picks the direction that fails; the test expects the opposite direction to go on
 // working.
 struct InjectionCase {
     const char* name;
     bool output;
-    bool failOpen;
-    bool failStart;
+    FailingCall call;
 };
 
 class SimulatedInjectionTest : public SimulatedWaveDevicesTest,
@@ -566,24 +569,26 @@
 TEST_P(SimulatedInjectionTest, FailsExactlyWhatItIsToldTo)
 {
     const InjectionCase& c = GetParam();
-    // At most one of the four switches ends up on, so an effect on the other direction would show
+    const bool failOpen = c.call == FailingCall::Open;
+    const bool failStart = c.call == FailingCall::Start;
+    // Exactly one of the four switches ends up on, so an effect on the other direction would show
     // as a leak between them.
-    dev.FailOpenOutput(c.output && c.failOpen);
-    dev.FailOpenInput(!c.output && c.failOpen);
-    dev.FailStartOutput(c.output && c.failStart);
-    dev.FailStartInput(!c.output && c.failStart);
+    dev.FailOpenOutput(c.output && failOpen);
+    dev.FailOpenInput(!c.output && failOpen);
+    dev.FailStartOutput(c.output && failStart);
+    dev.FailStartInput(!c.output && failStart);
     Buffer16 buf(10);
     auto failing = Open(c.output, 1);
     auto other = Open(!c.output, 2);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->Start(buf.Span()));
-    EXPECT_EQ(failing == nullptr, c.failOpen);
+    EXPECT_EQ(failing == nullptr, failOpen);
     if (failing) {
-        EXPECT_EQ(failing->Start(buf.Span()), !c.failStart);
+        EXPECT_FALSE(failing->Start(buf.Span())); // it opened, so the start is what fails
     }
     dev.AdvanceFrames(10);
-    // A refused start took no buffer, so no callback may come for it.
-    EXPECT_EQ(Calls(1), c.failOpen || c.failStart ? 0 : 1);
+    // A refused open or start took no buffer, so no callback may come for it.
+    EXPECT_EQ(Calls(1), 0);
 
     // Cleared, it works again.
     dev.FailOpenOutput(false);
@@ -597,10 +602,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimulatedInjectionTest,
-                         ::testing::Values(InjectionCase{"OutputOpen", true, true, false},
-                                           InjectionCase{"OutputStart", true, false, true},
-                                           InjectionCase{"InputOpen", false, true, false},
-                                           InjectionCase{"InputStart", false, false, true}),
+                         ::testing::Values(InjectionCase{"OutputOpen", true, FailingCall::Open},
+                                           InjectionCase{"OutputStart", true, FailingCall::Start},
+                                           InjectionCase{"InputOpen", false, FailingCall::Open},
+                                           InjectionCase{"InputStart", false, FailingCall::Start}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedWaveDevicesTest, StreamsOutlivingTheirDevicesAreInert)
